Several layout errors for column metadata and `bit_names` say that a value is refused but not what is wrong with it. `standard_name` only gets "must be one word", an overlong word gets the list of allowed characters, an empty text and a control character share one message, and a repeated bit name does not say which bits clash. Make these messages give the actual cause: the type found, the offending character or length, the bit concerned, and the accepted keys when a key is unknown. Keep the present wording as the start, and accept exactly the same layouts.

The checks on column tables and bit names are sound, but what they report is thinner than what they know. `is_word` returns a plain bool, so its callers can say only that something failed. It fails for three different reasons: an empty string, more than 100 characters, or a character outside letters, digits and `_ - . + @`. The reason is lost at the return, and this is the main cause of the vague messages.

The two callers then cope differently. `bit_names` quotes the name and prints the allowed characters, which helps with a blank but misleads with length: a 104-character name made only of letters is told "is no word (letters, digits, _ - . + @)", although each of its characters is allowed. The `standard_name` branch says only "must be one word", without the value, the allowed characters or the length limit. Somebody who writes `sea/water` sees one word there and has to guess what is wrong.

I want the predicate to return its reason. The file already has this convention at hand: `time_units_problem` returns an empty string when all is well and the reason otherwise. So `is_word` becomes `word_problem` with the same contract, and both callers use the same `if (const std::string why = ...; !why.empty())` form. Keeping the bool and working out the reason afterwards in each caller would mean stating the character rule twice, and the two copies could drift apart.

The order inside `word_problem` matters a little. I check the characters before the length, because `size()` counts bytes. Once every character has passed, they are all ASCII, so the byte count is a true character count and the message can give it honestly. The set of accepted strings does not depend on that order, so the result for any layout is the same as before. The limit stays at 100, and an empty string is still refused.

The offending character needs some care when it is printed. A blank, a tab and a line feed are invisible between quotes, so they are named in words. Anything else is quoted, and it may be longer than one byte: cutting a single byte out of "é" would put broken UTF-8 into the message. `utf8_length` is declared in the printable text header that this code already uses, so I take the whole sequence with it. Every byte before the first refused one is ASCII, so that position is always the start of a sequence.

For `standard_name = "air temp"`, the text after the key is "must be one word" today. With the new lines it is "must be one word: 'air temp' is no word (letters, digits, _ - . + @): it holds a blank". For a bit list `["ok", "low", "ok"]`, today's text is "'ok' twice", and the new text is "'ok' twice: bits 0 and 2". To know the first position I replace the set with a map from name to bit. Bits count from 0, as the layout structure documents for its bit names.

The helper `text` has the same weakness in two places. A wrong type gets "a text is needed" without the type that was found, and one condition covers both an empty string and one that `metadata_text` refuses. I add a small `kind_of` that turns the node type into words, so `units = 5` gives "wrong type: a text is needed, not an integer". The second message keeps its full sentence and then says either that the text is empty or that it holds a control character other than tab and line feed. The wrong-type message for `bit_names` itself uses `kind_of` as well.

A list entry also needs its position. When a dozen names stand on one line, the line number does not tell which of them is empty. I considered putting an index into the key, but the key is the prefix that every message shares and that people search for, so I leave it alone. Instead `text` takes an optional `place` that ends its messages, and `bit_names` passes something like " (bit 3)". For single values it defaults to empty, so the metadata branches can call `text` as they do now.

The unknown key message is the remaining one. A misspelt `longname` is reported as "unknown key", and the reader has to look up the right spelling. The accepted keys are few and fixed by the branches just above, so I list them: `name`, `units`, `long_name`, `standard_name` and `cell_methods`. The drawback is that a new branch must also extend this list, but the two are close enough together for that to be noticed.

Compatibility rests on wording and order. Each present message remains, unbroken, as the start of the new one, so a check that looks for today's text as a substring should still match. A check that compares a whole message would not, and that still has to be looked at. The order of the checks for one name also stays: type and emptiness first, then the word rule, then duplicates. The functions that the layout parser calls keep their signatures, and a valid layout yields the same metadata and names.

Tests should pin down the reasons rather than just the failure. Useful cases are a `standard_name` with a blank and one with "é", and a word of exactly 100 characters that passes beside one of 101 that reports its length. For the lists, I would test a repeated name with both bit numbers, and an empty string and an integer in the middle of `bit_names`, each with its bit. A column table with a misspelt key should show the accepted ones.

@@ -1,5 +1,5 @@
 // Column entries with metadata, and the names of status bits.
-#include <set>
+#include <map>
 
 #include "flysplit/layout/metadata_parse.hpp"
 #include "flysplit/text/printable_text.hpp"
@@ -9,26 +9,57 @@
 
 namespace {
 
-// A word of flag_meanings: no blanks, since the words are blank-separated.
-bool is_word(std::string_view s) {
-    // Takes 1 to 100 characters from letters, digits and _ - . + @: "sea_water_temperature"
-    // passes, while "air temp" fails on the blank.
-    if (s.empty() || s.size() > 100) return false;
-    for (char c : s) {
+// Why `s` is no word of flag_meanings, or "" when it is one. A word has no blanks, since the
+// words are blank-separated: it is 1 to 100 characters from letters, digits and _ - . + @.
+//   "sea_water_temperature" -> ""
+//   "air temp" -> "'air temp' is no word (letters, digits, _ - . + @): it holds a blank"
+std::string word_problem(const std::string& s) {
+    const std::string no_word = "'" + s + "' is no word (letters, digits, _ - . + @): ";
+    if (s.empty()) return no_word + "it is empty";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '_' || c == '-' || c == '.' || c == '+' || c == '@';
-        if (!ok) return false;
+        if (ok) continue;
+        if (c == ' ') return no_word + "it holds a blank";
+        if (c == '\t') return no_word + "it holds a tab";
+        if (c == '\n') return no_word + "it holds a line end";
+        // The whole UTF-8 sequence, so that the message stays valid text.
+        const std::size_t length = utf8_length(std::string_view(s).substr(i));
+        return no_word + "it holds '" + s.substr(i, length) + "'";
     }
-    return true;
+    // Only ASCII is left here, so bytes are characters.
+    if (s.size() > 100) {
+        return no_word + "it has " + std::to_string(s.size()) + " characters, more than 100";
+    }
+    return "";
+}
+
+// What a value is, in the words of the messages: 5 is "an integer".
+std::string kind_of(const toml::node& n) {
+    switch (n.type()) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "a list";
+        case toml::node_type::string: return "a text";
+        case toml::node_type::integer: return "an integer";
+        case toml::node_type::floating_point: return "a decimal number";
+        case toml::node_type::boolean: return "a boolean";
+        default: return "a date or time";
+    }
 }
 
 // Needs a TOML string that is non-empty and passes metadata_text, and returns a copy of it. Both
-// name lists and metadata keys are read through here.
-std::string text(const toml::node& n, const std::string& key, const LayoutErrors& err) {
-    if (!n.is_string()) err.at(n, key, "wrong type: a text is needed");
+// name lists and metadata keys are read through here. `place` ends each message: " (bit 3)" tells
+// the entries of a list apart, and a single value needs none.
+std::string text(const toml::node& n, const std::string& key, const LayoutErrors& err,
+                 const std::string& place = "") {
+    if (!n.is_string()) err.at(n, key, "wrong type: a text is needed, not " + kind_of(n) + place);
     std::string s = *n.value<std::string>();
     if (s.empty() || !metadata_text(s)) {
-        err.at(n, key, "must be printable text (line ends and tabs allowed), not empty");
+        const std::string why =
+            s.empty() ? "it is empty" : "it holds a control character other than tab and line feed";
+        err.at(n, key,
+               "must be printable text (line ends and tabs allowed), not empty: " + why + place);
     }
     return s;
 }
@@ -60,13 +91,17 @@
             meta.long_name = text(v, where, err);
         } else if (name == "standard_name") {
             meta.standard_name = text(v, where, err);
-            if (!is_word(meta.standard_name)) err.at(v, where, "must be one word");
+            if (const std::string why = word_problem(meta.standard_name); !why.empty()) {
+                err.at(v, where, "must be one word: " + why);
+            }
         } else if (name == "cell_methods") {
             meta.cell_methods = text(v, where, err);
         } else {
             // Unknown keys are reported at the key's own line, because the value may sit
             // elsewhere.
-            err.at_line(k.source().begin.line, where, "unknown key");
+            err.at_line(k.source().begin.line, where,
+                        "unknown key (known are name, units, long_name, standard_name, "
+                        "cell_methods)");
         }
     }
     // The name is looked up after the loop, so the metadata keys are checked before a missing name
@@ -77,19 +112,28 @@
 }
 
 // Needs one distinct word per bit, so bits = 12 needs exactly 12 names. Each name goes through
-// text (non-empty, printable), then is_word, then the duplicate check.
+// text (non-empty, printable), then word_problem, then the duplicate check; a message on a name
+// tells its bit, counted from 0.
 std::vector<std::string> bit_names(const toml::node& n, const std::string& key, int bits,
                                    const LayoutErrors& err) {
     const toml::array* arr = n.as_array();
-    if (arr == nullptr) err.at(n, key, "wrong type: a list of names is needed");
+    if (arr == nullptr) {
+        err.at(n, key, "wrong type: a list of names is needed, not " + kind_of(n));
+    }
     std::vector<std::string> names;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // each name and its bit
     for (const toml::node& e : *arr) {
-        std::string name = text(e, key, err);
-        if (!is_word(name)) {
-            err.at(e, key, "'" + name + "' is no word (letters, digits, _ - . + @)");
+        const std::size_t bit = names.size();
+        const std::string place = " (bit " + std::to_string(bit) + ")";
+        std::string name = text(e, key, err, place);
+        if (const std::string why = word_problem(name); !why.empty()) {
+            err.at(e, key, why + place);
         }
-        if (!seen.insert(name).second) err.at(e, key, "'" + name + "' twice");
+        if (const auto [first, added] = seen.emplace(name, bit); !added) {
+            err.at(e, key,
+                   "'" + name + "' twice: bits " + std::to_string(first->second) + " and " +
+                       std::to_string(bit));
+        }
         names.push_back(std::move(name));
     }
     // The count is compared after every name is checked, and the message gives both numbers, such
